A column of the grid can be resized only by dragging its header border, so making room for a cut-off text, or taking back unused width, is trial and error. A double-click on the border just starts another drag. We want that double-click to fit the column to the texts on the screen, header included, and to start no drag. Ctrl with the numeric keypad's plus key should do the same for the current cell's column. The fitted column should be no wider than the window, and fitting must stay quick on tables with millions of rows.

In OnLeftDown, a press in the header row asks BorderAt for a border within Scale(kBorderGrip) of the pointer. When it finds one, it sets drag_ to Drag::Size and records the column and the starting x, whatever doubleClick says. The flag reaches the function, because the window procedure passes true for WM_LBUTTONDBLCLK, but this branch ignores it. A double-click on a border is therefore two sizings in a row, and if the pointer does not move, the width stays as it was.

The keyboard has no way to size a column either. After the movement keys, OnKeyDown handles Return and F2 for the editor and Ctrl+C for copying. Ctrl with the keypad's plus is the usual Windows list view shortcut for fitting columns, so I use it here for the column of current_. I require that Alt and Shift are up, as the Ctrl+C test does. The main keyboard's plus key stays out, to keep to that convention.

The main decision is what to measure. Measuring every row would give the widest text of the whole column, but this grid is built so that millions of rows cost no more than a few, and a full measurement would break that. I measure the header and the rows on the screen, from rows_.top through one row past FullRows, so that a row cut by the bottom edge counts too. The end is limited to rowCount. The consequence is that a fit after scrolling can give another width, which is reasonable for an action about the texts the user is looking at.

For each cell I take DisplayText, the overload for a table cell, rather than the full Cell text. It decodes no more than is shown, at most kShownUnits code units plus an ellipsis, so a cell of a million characters stays cheap. The measuring uses GetTextExtentPoint32W on the window's own device context with the grid's Font() selected. WindowDc and SelectedObject already exist for this, and their destructors put the old font back before the context is released.

The span of a column includes its one-pixel grid line, and the text needs some space around it. I therefore add Scale(kFitMargin) + 1 to the widest text, with kFitMargin at 8 pixels for both sides together. Where the painting places the text inside the cell still has to be checked against this number; 8 is meant to be generous. Because 8 is larger than kMinColumnWidth, even an empty column ends up wider than that minimum.

There is also an upper limit. A shown text can run to thousands of characters, and fitting it literally would push the border many screens to the right, where it is tedious to drag back. I cap the span at the client width, so one window can hold the whole column. The lower limit is applied last, so a very narrow window still leaves the margin and the grid line.

Take 96 dpi, where the margin and line come to 9 pixels, and a column 41 pixels wide whose widest text on the screen measures 100 pixels. Today a double-click on its border without movement leaves it at 41; with the fit it becomes 109. If the widest text measures 5000 pixels and the client area is 751 wide, the result is 751. A column with only empty texts becomes 9.

The double-click branch returns before drag_ is set and before any capture is taken, so the release that follows has no sizing to finish. That is a small change of behaviour: holding the second press and moving no longer drags the border. The first press still starts an ordinary sizing, so a single press and drag works as today. Since the double-click test sits inside the border case, a double-click elsewhere in the header keeps its present path.

Both entry points need the same arithmetic, so it goes into one free function in the anonymous namespace, FitColumn, which takes the layouts it needs as arguments. A member function would need a declaration in grid.h, and nothing else calls for changing that header. FitColumn returns false when the span is unchanged or no device context can be had, and the caller then skips UpdateScrollBars and the repaint. For the keyboard I also check that current_.col lies below columns_.Count(), because SetSpan needs an existing column.

A test should double-click a border and compare ColumnSpan before and after, once with a column that is too narrow and once with one that is too wide. It should also cover a text wider than the window, which must give exactly the client width, and a longer text in a row off the screen, which must not affect the result. A mouse move after the double-click must leave the width alone, and Ctrl with the keypad plus must give the same span as the mouse.

@@ -1,7 +1,10 @@
 // The grid's mouse and keys.
 #include <algorithm>
-
+#include <cstdint>
+
+#include "table/display_text.h"
 #include "table/record_table.h"
+#include "winapp/gdi.h"
 #include "winapp/grid.h"
 
 namespace rpo::winapp {
@@ -10,6 +13,8 @@
 
 constexpr int kBorderGrip = 3;  // pixels either side of a header border that start a sizing, at 96 dpi
 constexpr int kMinColumnWidth = 3;
+// What a fitted column has beside its widest text, left and right together, at 96 dpi.
+constexpr int kFitMargin = 8;
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
@@ -36,6 +41,35 @@
   }
 }
 
+// Gives column `col` the span in which its texts on the screen stand whole: the header and the rows
+// under it, the one cut by the bottom edge too. Only these are measured, so that a table of millions
+// of rows costs no more than a small one. `room` is what the span has beside the text; the span is
+// never less than that, and otherwise no wider than the window. False when the span stays as it was.
+bool FitColumn(HWND hwnd, HFONT font, const RecordTable& table, const RowLayout& rows, int room, int col,
+               ColumnLayout& columns) {
+  RECT client{};
+  const WindowDc dc(hwnd);
+  if (!dc || !GetClientRect(hwnd, &client)) return false;
+  const SelectedObject selected(dc.Get(), font);
+
+  int64_t widest = 0;
+  const auto measure = [&](int row) {
+    const Text text = DisplayText(table, col, row);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.Get(), reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
+                          &size);
+    widest = std::max<int64_t>(widest, size.cx);
+  };
+  measure(0);
+  const int end = std::min(rows.top + rows.FullRows(client.bottom) + 1, rows.rowCount);
+  for (int row = rows.top; row < end; ++row) measure(row);
+
+  const int64_t span = std::max<int64_t>(std::min<int64_t>(widest + room, client.right), room);
+  if (span == columns.Span(col)) return false;
+  columns.SetSpan(col, span);
+  return true;
+}
+
 }  // namespace
 
 void Grid::OnKeyDown(WPARAM key) {
@@ -47,6 +81,15 @@
     return;
   }
   if (key == VK_RETURN || key == VK_F2) OpenEditor(std::nullopt);
+  // Ctrl and the keypad's plus fit the current column to its texts, as in the system's list views.
+  if (key == VK_ADD && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU) && !KeyDown(VK_SHIFT) &&
+      current_.col < columns_.Count()) {
+    if (FitColumn(hwnd_, Font(), table_, rows_, Scale(kFitMargin) + 1, current_.col, columns_)) {
+      UpdateScrollBars();
+      InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+    return;
+  }
   // Ctrl+C copies the current cell (an open editor copies its own selection: it has the keys then).
   if (key == 'C' && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU) && !KeyDown(VK_SHIFT)) events_.CopyKey(current_);
 }
@@ -67,6 +110,14 @@
   const std::optional<CellPos> cell = CellAt(columns_, rows_, scrollX_, x, y);
   if (y >= 0 && y < rows_.rowHeight) {
     const int border = columns_.BorderAt(scrollX_ + x, Scale(kBorderGrip));
+    if (border >= 0 && doubleClick) {
+      // The second press on a border fits its column to the texts and starts no sizing.
+      if (FitColumn(hwnd_, Font(), table_, rows_, Scale(kFitMargin) + 1, border, columns_)) {
+        UpdateScrollBars();
+        InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      return;
+    }
     if (border >= 0) {
       drag_ = Drag::Size;
       sizedColumn_ = border;
